The user-dirs fuzzer only tries the records folder lookup on a file in the home's `.config`, with `XDG_CONFIG_HOME` unset. It also expects a file of any size to be read, although a file over `user_dirs_file_limit` counts as missing, so a large enough valid input aborts a correct program. The fuzzer should also cover a configuration folder named by `XDG_CONFIG_HOME`, a file exactly at the size limit and one byte over it, a missing file, and a folder in the file's place. These rules decide where records go, and the existing checks on text must stay.

For a text input, the fuzzer runs `check_text` and then writes the same bytes to `.config/user-dirs.dirs` in a temporary home. It then compares `desktop_records_folder()` with what `records_folder_for` gives for the text. That is a good end-to-end check, but it exercises a single arrangement of the environment. The `TempHome` constructor unsets `XDG_CONFIG_HOME` for the whole run, so the lookup always goes through the home's `.config`.

The contract in `records_folder.hpp` is wider than that. `user_dirs_file` takes both a home and an `XDG_CONFIG_HOME` value. A file larger than `user_dirs_file_limit`, which is 64 * 1024 bytes, is treated as missing, and so is anything that is not a regular file. These rules matter because a wrong answer silently puts the records in another folder.

The size rule also exposes an error in the present comparison. Take a text of 70000 bytes whose last line is `XDG_DESKTOP_DIR="/a"`. `records_folder_for` receives the whole text and gives `/a`, while the lookup must refuse the file and give `HOME/Desktop`. The two differ, so the fuzzer aborts with "the file read differs from its text" although the program is right. A fuzzing run with a small maximum input length probably never gets there, but raising that length would turn it into a false alarm.

The expected value therefore has to depend on the size. Up to and including 65536 bytes, the file must give what its text gives. Above that, it must give the `Desktop` folder of the home. With the same 70000-byte input, the new comparison expects `HOME/Desktop` and passes. I keep this comparison on every text input, so nothing that is checked today becomes optional.

Correcting the expectation is not enough to test the boundary, because random inputs will hardly ever be exactly 65536 bytes long. I build that case from the input instead. The text is resized to leave room for a final line naming `/last/one`, with newlines as padding, and then that line is appended. The final line is 28 bytes long including its leading newline, so the text part becomes 65508 bytes and the whole file is exactly at the limit. The lookup must return `/last/one`.

Writing the same content plus one newline makes the file 65537 bytes long, and the lookup must now return `HOME/Desktop`. The extra byte comes after a complete, valid line on purpose. An implementation that reads only the first 65536 bytes, or that ignores the limit, would still find `/last/one` and be caught. A text that is itself too long is cut by the resize, which is harmless because the appended line starts with a newline. `check_text` already requires such a line to win after any text, so I share one `last_line` constant between the two checks.

For `XDG_CONFIG_HOME`, I give `TempHome` a second configuration folder and a method that either sets the variable to it or unsets it. The method also returns the folder now in use, so the environment and the path that the fuzzer writes to cannot drift apart. Because the method settles the variable before each lookup, the constructor no longer needs to unset it. I only try an absolute folder. The header says nothing about a relative or empty value, and a fuzzer should not invent an answer there.

When the variable is set, the home's own `.config` should contain a file that must not be read. I write one there naming `/not/this/one`. Without it, a lookup that wrongly falls back to `.config` after failing to find the right file could still give the expected `HOME/Desktop` and go unnoticed. The name differs from `/last/one`, so reading the wrong file cannot satisfy the limit check either. I also compare `user_dirs_file` directly with the path being written, which makes a wrong path easier to tell apart from a wrong reading of the file.

The missing file and the folder in its place follow naturally once the limit files have been tried. Removing the file must give `HOME/Desktop`, and so must creating an empty folder under its name. At the end I remove that folder, because otherwise the next input could not write its file there and would fail for a reason unrelated to its text.

I select these cases through the flags byte rather than running them on every input. Bit 2 chooses the configuration folder that `XDG_CONFIG_HOME` names, and bit 3 asks for the boundary, missing and folder cases. Writing two files of about 64 KiB for every text would probably slow the fuzzer down noticeably, and the flag lets it spend most of its time on short texts. A separate fuzz target would also work, but it would repeat the temporary home and the shared checks, and it would need to be registered in the build.

For example, take a flags byte of 12 followed by `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today bits 2 and 3 have no documented meaning, so the file goes into `.config` and one comparison expects `HOME/Bureau`. With the new code the file goes into the second configuration folder, beside a misleading one in `.config`, and the lookup must still give `HOME/Bureau`. Then the file at the limit must give `/last/one`, and the oversized file, the missing file and the folder must each give `HOME/Desktop`.

Saved inputs with bit 2 or bit 3 set keep their old text checks, but they now run under the new arrangement as well. Bit 0 still only affects the text and name checks, because the file lookup always has the temporary home, and I say so in the opening comment. What remains to be confirmed is that `desktop_records_folder` reads the environment afresh on each call, which its description suggests. A run with seeds for flags 0, 4, 8 and 12 would cover each combination of the two new bits.

@@ -1,9 +1,13 @@
 // Any user-dirs.dirs text: the desktop folder found is absolute and holds no NUL byte, a valid
-// line added at the end wins, and the file read from a home folder gives what its text gives.
+// line added at the end wins, and the file read from a configuration folder gives what its text
+// gives, up to the size limit. A larger file, a missing one and a folder in its place give the
+// Desktop folder of the home.
 // Any folder name written as the XDG tools write it is read back exactly.
 //
-// Input: a flags byte (bit 0: no home; bit 1: the rest is a folder name, else it is the file's
-// text), then the rest.
+// Input: a flags byte (bit 0: no home, save for the file, which always has one; bit 1: the rest
+// is a folder name, else it is the file's text; bit 2: the file lies where XDG_CONFIG_HOME says,
+// else in .config; bit 3: files at and over the size limit, a missing file and a folder in its
+// place are tried too), then the rest.
 #include "host/linux/records_folder.hpp"
 
 #include <cstdint>
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace zv::host;
+
+// Put after any text, this names the desktop folder.
+constexpr std::string_view last_line = "\nXDG_DESKTOP_DIR=\"/last/one\"";
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -36,14 +43,26 @@
                                   : fs::temp_directory_path();
         path_ = base / ("zv-user-dirs-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(path_ / ".config");
+        fs::create_directories(path_ / "xdg-config");
         ::setenv("HOME", path_.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
     }
     ~TempHome() {
         std::error_code error;
         fs::remove_all(path_, error);
     }
     const fs::path& path() const { return path_; }
+
+    // The configuration folder in use from now on: one that XDG_CONFIG_HOME names, or .config
+    // with XDG_CONFIG_HOME unset.
+    fs::path use_config_folder(bool xdg) const {
+        if (!xdg) {
+            ::unsetenv("XDG_CONFIG_HOME");
+            return path_ / ".config";
+        }
+        const fs::path folder = path_ / "xdg-config";
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        return folder;
+    }
 
 private:
     fs::path path_;
@@ -62,8 +81,7 @@
         check(!home || found->string().rfind(*home, 0) == 0 || found->string()[0] == '/',
               "neither in the home nor absolute");
     }
-    const std::string last = "XDG_DESKTOP_DIR=\"/last/one\"";
-    check(desktop_dir_of(std::string(text) + "\n" + last, home) == fs::path("/last/one"),
+    check(desktop_dir_of(std::string(text).append(last_line), home) == fs::path("/last/one"),
           "a valid last line does not win");
     check(records_folder_for(home, std::string(text)) ==
               (found  ? found
@@ -94,6 +112,46 @@
           "a folder name in the home read otherwise");
 }
 
+// The lookup of the desktop host, on a user-dirs.dirs file in the temporary home. With `edges`,
+// also on files at and over the size limit, on a missing file and on a folder in its place.
+void check_file(std::string_view text, bool xdg, bool edges) {
+    const std::string home = temp_home().path().string();
+    const std::optional<fs::path> fallback = fs::path(home) / "Desktop";
+    const fs::path config = temp_home().use_config_folder(xdg);
+    const fs::path file = config / "user-dirs.dirs";
+    check(user_dirs_file(home, xdg ? std::optional(config.string()) : std::nullopt) == file,
+          "the file is looked for elsewhere");
+    if (xdg) {
+        // The file in .config is not the user's then, and must not be read.
+        std::ofstream(fs::path(home) / ".config" / "user-dirs.dirs", std::ios::binary)
+            << "XDG_DESKTOP_DIR=\"/not/this/one\"\n";
+    }
+
+    std::ofstream(file, std::ios::binary) << text;
+    check(desktop_records_folder() == (text.size() <= user_dirs_file_limit
+                                           ? records_folder_for(home, std::string(text))
+                                           : fallback),
+          "the file read differs from its text");
+    if (!edges) {
+        return;
+    }
+
+    std::string padded(text);
+    padded.resize(user_dirs_file_limit - last_line.size(), '\n');
+    padded += last_line;
+    std::ofstream(file, std::ios::binary) << padded;
+    check(desktop_records_folder() == fs::path("/last/one"), "a file at the limit is not read");
+    padded += '\n';
+    std::ofstream(file, std::ios::binary) << padded;
+    check(desktop_records_folder() == fallback, "a file over the limit is read");
+
+    fs::remove(file);
+    check(desktop_records_folder() == fallback, "a missing file does not give the fallback");
+    fs::create_directory(file);
+    check(desktop_records_folder() == fallback, "a folder as the file does not give the fallback");
+    fs::remove(file); // The next input writes its file here.
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +166,6 @@
         return 0;
     }
     check_text(rest, home);
-
-    // The same text as the file in a home folder, read by the lookup of the desktop host.
-    const fs::path home_folder = temp_home().path();
-    std::ofstream(home_folder / ".config" / "user-dirs.dirs", std::ios::binary) << rest;
-    check(desktop_records_folder() == records_folder_for(home_folder.string(), std::string(rest)),
-          "the file read differs from its text");
+    check_file(rest, (data[0] & 4) != 0, (data[0] & 8) != 0);
     return 0;
 }
